The road map gets hard to read where its annotations crowd. Every distance label and the "start" label is written to the right of its point, so where the left edge of the road faces west the text runs back over the tick and the road. Near the right border it can be cut off. The numbered circles can hide labels, and where two worst points lie close together the later circle hides the earlier number. Labels should sit on the outer side of their tick and inside the picture, clear of road, circles and other labels where there is room. Crowded circles should move apart, still tied to their worst points.

The map has two kinds of annotation that can get in each other's way: the text labels (the distance marks and "start") and the numbered circles of the stretches. At present each one is written at a position derived from its own point alone. Nothing in the drawing code knows where the others are, where the road is, or where the picture ends. That is the cause of all the symptoms, so I want positions to be decided with that knowledge before anything is written.

The distance labels show the first problem. The text element gets the coordinates of `b`, the outer end of the tick, and no anchor, so SVG starts the text there and runs it to the right. That works when the tick points east. Suppose instead that the left edge faces west, with the tick going from (3800, 2000) to (3770, 2000) and a road 50 units wide lying between x 3800 and 3850. The label "2,000 ft" then starts at 3770 and, at about 0.6 of the 44-unit font size per character, reaches about 3981. It lies across the tick and the whole road.

The fix for a single label is geometric. I take the direction from the road to the tick's outer end and put the middle of the text beyond that end, far enough that its whole rectangle lies on the outer side. The necessary distance is the half width times the absolute x part of the direction, plus the half height times the absolute y part, plus a gap of 10. In the example the half width is 105.6, so the middle goes to x 3654.4 and the text ends at 3760, short of the tick and the road. The baseline is written at 2015.4, because the text is now centred on the height of the tick.

This needs centred text, and I set `text-anchor:middle` in the style rule for `.mark` instead of on each element. The text elements keep the form they have now, with only their coordinates differing. Choosing between start and end anchors by the sign of the direction would be a smaller step, but a tick pointing up or down would still have its text hanging off to one side, and it would do nothing about circles or the border.

The second problem is collisions. The circles are drawn last with a white fill, so a label under one is lost. I therefore work out the circles first and hand them to the label placement as taken rectangles. Each label tries nine positions: the natural one, then up to two font heights further out, each also shifted one font height to either side. The position that touches the fewest circles and earlier labels wins, the road decides between equals, and the earlier position wins a full tie.

With the same tick, put a circle at (3805, 1990). At present it covers the beginning of the label, since its radius of 44 reaches from 3761 to 3849. With the placement, the natural position and both of its sideways shifts still touch the circle's rectangle, which is 94 units across with the outline. The next position, 44 units further out with its middle at x 3610.4, is clear, so the label goes there.

To know where the road is, I sample the centre line at 1000 places round the lap and put a square as wide as the road on each. I considered the outlines of the measured polygons instead, but bounding boxes of long diagonal polygons cover a lot of empty ground, and there are probably many more of them to test. The samples go through `surface_at`, so a section that can't be evaluated simply contributes no square.

The border needs its own rule. Each tried position is moved back just far enough to fit between 0 and the picture's width and height. A label whose tick ends at x 4150 in a picture 4300 wide, pointing east, currently runs past the edge if it reads "12,000 ft", because its estimated width is 237.6. With the rule its middle moves to 4181.2 and the whole text shows. It may then cover the tick, which I accept because a truncated number is worse. Text larger than the picture is centred, which also keeps `std::clamp` from getting crossed limits.

The circles need a similar step among themselves. Runs of the same lean closer than 50 ft are joined, but neighbours of different lean are not, so worst points can lie very near each other. With rank 1 at (1000, 1000) and rank 2 at (1020, 1000), the second circle is painted over the first and its white disc hides the "1". I place circles in rank order, so the most important keeps its exact position, and a later one that would come closer than 94 units looks for the nearest free ring position. Here rank 2 goes to (1114, 1000).

A moved circle must still say where its worst point is, so it gets a thin line from that point to the circle. That line can start underneath another circle, as it does in this example. If bands, lines and circles were still written stretch by stretch, rank 2's line would cross rank 1's circle. I therefore write all bands and lines first and all circles in a second loop. A side effect is that a later stretch's band no longer paints over an earlier circle either. A stretch whose circle stays in place gets no line.

There are cases without a perfect answer. If none of the ring positions is both free and inside the picture, the circle stays on its worst point. If all nine label positions touch something, the least bad one is used, so a label is never dropped. If the two points that give a label its direction coincide, the label goes upwards. For the start label I require both ends of the line, because the direction comes from them; both are evaluated at distance 0, and the surface fails by section, so they succeed or fail together.

The two comparison maps share one frame, but each places its own annotations, because their stretches differ. A label can therefore sit slightly differently in the two pictures. Sharing positions would mean passing both models into one drawing call, which the present interface doesn't do, and the ticks themselves stay in the same place. The road polygons, the tick lines and the start line are written as before.

I also want the sizes in one place. The radius 44, the outline 6 and the font size 44 are literals in the markup now. Once the placement relies on them, they must match what is drawn, so the drawing code and the placement share integer constants, and the circle's attributes still come out as 44 and 6.

A test should pin down a few things. A lone stretch keeps its circle on its worst point and has no connecting line. Two stretches 20 units apart give centres at least 94 apart, with the first unmoved. A tick that points west gets a label whose middle lies west of its end. A label near the right border stays within the width. The number of labels and circles should not depend on the crowding. The letter width is an estimate, so a test should compare positions and not expect exact text extents.

@@ -4,7 +4,8 @@
  * Marks given by distance along and across the road go through surface_at first, which may return
  * nothing. Shapes are collected in one path per colour class, which keeps the files small because
  * the fill or stroke is written once per class. Callers pass the same scale to the drawings that
- * should be comparable.
+ * should be comparable. The map's numbered circles and labels are placed before they are drawn, so
+ * that they keep clear of each other, of the road and of the picture's border where there is room.
  */
 #include "report/svg.h"
 
@@ -14,7 +15,11 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/bytes.h"
 
@@ -26,6 +31,42 @@
 struct Point {
     double x, y;
 };
+
+// Sizes on the map in picture units. The drawing and the placing both use them, so what is kept
+// clear is what is drawn.
+constexpr int kMarkFont = 44;
+constexpr int kCircleRadius = 44;
+constexpr int kCircleStroke = 6;
+// A numbered circle's diameter with its outline. Two circles with centres this far apart touch.
+constexpr double kCircleSpan = 2 * kCircleRadius + kCircleStroke;
+
+// An upright rectangle in picture units, by its centre and half its sides.
+struct Box {
+    Point centre;
+    double half_w, half_h;
+};
+
+bool overlap(const Box& a, const Box& b) {
+    return std::fabs(a.centre.x - b.centre.x) < a.half_w + b.half_w &&
+           std::fabs(a.centre.y - b.centre.y) < a.half_h + b.half_h;
+}
+
+// Moves a centre just far enough for half on either side of it to lie within 0 and size. What is
+// larger than the picture is centred in it.
+double keep_inside(double centre, double half, double size) {
+    if (2 * half >= size) return size / 2;
+    return std::clamp(centre, half, size - half);
+}
+
+// The direction from one point to another as a vector of length 1.
+std::optional<Point> direction(const Point& from, const Point& to) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double len = std::hypot(dx, dy);
+    // The points can coincide, which would mean dividing by 0; written this way the test rejects
+    // NaN as well.
+    if (!(len > 0)) return std::nullopt;
+    return Point{dx / len, dy / len};
+}
 
 void append_int(std::string& out, long long value) {
     // The longest 64-bit number takes 20 characters with its sign, so to_chars can't run out of
@@ -59,6 +100,115 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The centres of the numbered circles, one per stretch in rank order. A circle sits on its worst
+// point unless it would cover one of a better rank; then it goes to the nearest free place found on
+// rings round that point.
+std::vector<Point> place_circles(const RoadSummary& summary, const MapFrame& f) {
+    constexpr int kDirections = 16;
+    constexpr double kHalf = kCircleSpan / 2;
+    std::vector<Point> circles;
+    const auto is_free = [&](const Point& p) {
+        return std::none_of(circles.begin(), circles.end(), [&](const Point& c) {
+            return std::hypot(p.x - c.x, p.y - c.y) < kCircleSpan;
+        });
+    };
+    const auto in_picture = [&](const Point& p) {
+        return p.x >= kHalf && p.x <= f.width - kHalf && p.y >= kHalf && p.y <= f.height - kHalf;
+    };
+    const auto free_near = [&](const Point& worst) {
+        if (is_free(worst)) return worst;
+        // The first ring is a whole diameter away, so that part of the line back to the worst point
+        // shows outside the circle.
+        for (double reach = kCircleSpan; reach <= 4 * kCircleSpan; reach += kHalf) {
+            for (int k = 0; k < kDirections; ++k) {
+                const double angle = 2 * std::numbers::pi * k / kDirections;
+                const Point p{worst.x + reach * std::cos(angle), worst.y + reach * std::sin(angle)};
+                if (in_picture(p) && is_free(p)) return p;
+            }
+        }
+        // No room anywhere near: covering another circle is better than leaving this one out.
+        return worst;
+    };
+    for (const Stretch& st : summary.stretches) {
+        circles.push_back(free_near(to_svg(f, st.worst_x, st.worst_y)));
+    }
+    return circles;
+}
+
+// Finds places for the map's labels. It knows the circles, the road and the labels placed so far.
+class LabelPlacer {
+  public:
+    LabelPlacer(const TRK& trk, const MapFrame& f, const std::vector<Point>& circles)
+        : width_(f.width), height_(f.height) {
+        for (const Point& c : circles) taken_.push_back({c, kCircleSpan / 2, kCircleSpan / 2});
+        // The road as squares of its width along the centre line, near enough to each other to
+        // leave no gap that a label would fit into.
+        constexpr int kSamples = 1000;
+        const double left = trk.lines.back(), right = trk.lines.front();
+        const double half_road = std::max(1.0, left - right) / 2 * f.scale;
+        for (int i = 0; i < kSamples; ++i) {
+            const auto p =
+                surface_at(trk, f, static_cast<double>(trk.length) * i / kSamples, (left + right) / 2);
+            if (p) road_.push_back({*p, half_road, half_road});
+        }
+    }
+
+    // The centre for a label at the end `to` of a line that leaves the road at `from`. The place is
+    // taken from then on.
+    Point place(const std::string& text, const Point& from, const Point& to) {
+        // An estimate on the wide side for figures and small letters of a sans-serif font.
+        constexpr double kLetterWidth = 0.6;
+        constexpr double kGap = 10;
+        const double half_w = kLetterWidth * kMarkFont * static_cast<double>(text.size()) / 2;
+        const double half_h = kMarkFont / 2.0;
+        const Point away = direction(from, to).value_or(Point{0, -1});
+        // At this distance the whole box lies beyond the line's end, whatever the direction.
+        const double reach = kGap + std::fabs(away.x) * half_w + std::fabs(away.y) * half_h;
+        Box best{to, half_w, half_h};
+        // Circles and labels count first; the road only decides between places equal in those.
+        std::pair<std::size_t, std::size_t> fewest{std::numeric_limits<std::size_t>::max(), 0};
+        for (int step = 0; step <= 2; ++step) {
+            for (const int side : {0, 1, -1}) {
+                const double ahead = reach + step * kMarkFont;
+                const double aside = side * kMarkFont;
+                const Point centre{
+                    keep_inside(to.x + away.x * ahead - away.y * aside, half_w, width_),
+                    keep_inside(to.y + away.y * ahead + away.x * aside, half_h, height_)};
+                const Box box{centre, half_w, half_h};
+                const std::pair<std::size_t, std::size_t> hits{count_hits(taken_, box),
+                                                               count_hits(road_, box)};
+                // Strictly fewer, so that of equal places the one tried first is kept.
+                if (hits < fewest) {
+                    fewest = hits;
+                    best = box;
+                }
+            }
+        }
+        taken_.push_back(best);
+        return best.centre;
+    }
+
+  private:
+    static std::size_t count_hits(const std::vector<Box>& boxes, const Box& label) {
+        return static_cast<std::size_t>(std::count_if(
+            boxes.begin(), boxes.end(), [&](const Box& box) { return overlap(box, label); }));
+    }
+
+    double width_, height_;
+    std::vector<Box> taken_;  // circles and labels
+    std::vector<Box> road_;
+};
+
+// Writes text beyond the end `to` of a line that leaves the road at `from`.
+void append_label(std::string& out, LabelPlacer& labels, const std::string& text, const Point& from,
+                  const Point& to) {
+    const Point at = labels.place(text, from, to);
+    // The style centres the text on x. y is the baseline, about a third of the font size below the
+    // middle of the figures.
+    out += "<text class=\"mark\" x=\"" + num(at.x) + "\" y=\"" + num(at.y + 0.35 * kMarkFont) + "\">" +
+           text + "</text>\n";
 }
 
 void append_polygons(std::string& out, const RoadFigures& figures, const ColourScale& scale,
@@ -108,7 +258,7 @@
     }
 }
 
-void append_start(std::string& out, const TRK& trk, const MapFrame& f) {
+void append_start(std::string& out, const TRK& trk, const MapFrame& f, LabelPlacer& labels) {
     // lines must not be empty. The last entry is the left edge and has the larger offset; the
     // lower limit on width keeps the marks from collapsing on a very narrow road.
     const double left = trk.lines.back(), right = trk.lines.front();
@@ -128,13 +278,9 @@
     // picture units, so the flipped y axis is accounted for.
     const auto q = surface_at(trk, f, ds + std::max(1.0, ds / 4), (left + right) / 2);
     if (!p || !q) return;
-    double dx = q->x - p->x, dy = q->y - p->y;
-    const double len = std::hypot(dx, dy);
-    // The points can coincide, which would mean dividing by 0; written this way the test rejects
-    // NaN as well.
-    if (!(len > 0)) return;
-    dx /= len;
-    dy /= len;
+    const auto along = direction(*p, *q);
+    if (!along) return;
+    const double dx = along->x, dy = along->y;
     constexpr double kArrow = 90;
     const Point tip{p->x + dx * kArrow, p->y + dy * kArrow};
     // A triangle with its tip 90 units ahead of p. The base corners lie 36 units to either side,
@@ -142,9 +288,7 @@
     out += "<path class=\"direction\" fill=\"#000\" d=\"M" + num(tip.x) + " " + num(tip.y) + "L" +
            num(p->x - dy * kArrow / 2.5) + " " + num(p->y + dx * kArrow / 2.5) + "L" +
            num(p->x + dy * kArrow / 2.5) + " " + num(p->y - dx * kArrow / 2.5) + "Z\"/>\n";
-    if (b) {
-        out += "<text class=\"mark\" x=\"" + num(b->x) + "\" y=\"" + num(b->y - 20) + "\">start</text>\n";
-    }
+    if (a && b) append_label(out, labels, "start", *a, *b);
 }
 
 // About ten marks round the lap, at a round number of feet.
@@ -158,7 +302,7 @@
     return 100000;
 }
 
-void append_marks(std::string& out, const TRK& trk, const MapFrame& f) {
+void append_marks(std::string& out, const TRK& trk, const MapFrame& f, LabelPlacer& labels) {
     const double lap_feet = units_to_feet(trk.length);
     const double step = mark_interval(lap_feet);
     const double left = trk.lines.back();
@@ -175,17 +319,17 @@
         if (!a || !b) continue;
         out += "<line x1=\"" + num(a->x) + "\" y1=\"" + num(a->y) + "\" x2=\"" + num(b->x) + "\" y2=\"" +
                num(b->y) + "\" stroke=\"#555\" stroke-width=\"4\"/>";
-        out += "<text class=\"mark\" x=\"" + num(b->x) + "\" y=\"" + num(b->y) + "\">" + feet_text(s) +
-               " ft</text>\n";
-    }
-}
-
-void append_stretches(std::string& out, const TRK& trk, const RoadSummary& summary, const MapFrame& f) {
+        append_label(out, labels, feet_text(s) + " ft", *a, *b);
+    }
+}
+
+// circles holds one centre per stretch, as place_circles gives them.
+void append_stretches(std::string& out, const TRK& trk, const RoadSummary& summary, const MapFrame& f,
+                      const std::vector<Point>& circles) {
     const double right = trk.lines.front();
     const double width = std::max(1.0, trk.lines.back() - right);
-    int rank = 0;
-    for (const Stretch& st : summary.stretches) {
-        ++rank;
+    for (std::size_t k = 0; k < summary.stretches.size(); ++k) {
+        const Stretch& st = summary.stretches[k];
         // The stretch's range along the lap, as a band on the road's right edge.
         const double to = st.to_s > st.from_s ? st.to_s : st.to_s + trk.length;
         const int samples = 40;
@@ -205,13 +349,25 @@
                 "stroke-width=\"14\" d=\"" +
                 d + "\"/>";
         }
-        // Uses the stored position instead of the surface, so the numbered circle appears even if
-        // no point of the band could be evaluated.
-        const Point at = to_svg(f, st.worst_x, st.worst_y);
-        out += "<g class=\"stretch\"><circle cx=\"" + num(at.x) + "\" cy=\"" + num(at.y) +
-               "\" r=\"44\" fill=\"#fff\" stroke=\"#000\" stroke-width=\"6\"/><text x=\"" + num(at.x) +
-               "\" y=\"" + num(at.y + 17) +
-               "\" text-anchor=\"middle\" font-size=\"50\" font-weight=\"bold\">" + std::to_string(rank) +
+        // A circle that had to move is tied to its worst point by a line. One that stayed has
+        // exactly the point's coordinates, so comparing with != is safe.
+        const Point worst = to_svg(f, st.worst_x, st.worst_y);
+        const Point& at = circles[k];
+        if (at.x != worst.x || at.y != worst.y) {
+            out += "<line class=\"leader\" x1=\"" + num(worst.x) + "\" y1=\"" + num(worst.y) + "\" x2=\"" +
+                   num(at.x) + "\" y2=\"" + num(at.y) + "\" stroke=\"#000\" stroke-width=\"" +
+                   std::to_string(kCircleStroke) + "\"/>";
+        }
+    }
+    // The circles come after every band and line, so none of those crosses a number. Their places
+    // derive from the stored positions instead of the surface, so a circle appears even if no point
+    // of its band could be evaluated.
+    for (std::size_t k = 0; k < circles.size(); ++k) {
+        const Point& at = circles[k];
+        out += "<g class=\"stretch\"><circle cx=\"" + num(at.x) + "\" cy=\"" + num(at.y) + "\" r=\"" +
+               std::to_string(kCircleRadius) + "\" fill=\"#fff\" stroke=\"#000\" stroke-width=\"" +
+               std::to_string(kCircleStroke) + "\"/><text x=\"" + num(at.x) + "\" y=\"" + num(at.y + 17) +
+               "\" text-anchor=\"middle\" font-size=\"50\" font-weight=\"bold\">" + std::to_string(k + 1) +
                "</text></g>\n";
     }
 }
@@ -264,13 +420,18 @@
            std::to_string(frame.width) + " " + std::to_string(frame.height) +
            "\" role=\"img\" aria-label=\"" + label + "\">\n";
     out +=
-        "<style>svg.map .mark{font:44px sans-serif;fill:#333}svg.map .stretch text{font:bold 50px "
+        "<style>svg.map .mark{font:" + std::to_string(kMarkFont) +
+        "px sans-serif;fill:#333;text-anchor:middle}svg.map .stretch text{font:bold 50px "
         "sans-serif;fill:#000}</style>\n";
+    // The circles are placed before anything is drawn, because the labels have to keep clear of
+    // them although they are written first.
+    const std::vector<Point> circles = place_circles(summary, frame);
+    LabelPlacer labels(trk, frame, circles);
     // Later shapes cover earlier ones, so the road comes first and the numbered circles last.
     append_polygons(out, figures, scale, frame);
-    append_start(out, trk, frame);
-    append_marks(out, trk, frame);
-    append_stretches(out, trk, summary, frame);
+    append_start(out, trk, frame, labels);
+    append_marks(out, trk, frame, labels);
+    append_stretches(out, trk, summary, frame, circles);
     out += "</svg>";
     return out;
 }
